The write-access tests leave out several states the jukebox can meet at start. No case has a read-only dirs.dat or groups.dat, a settings folder reached through a symbolic link, a missing folder whose parent is missing too or is read-only, two read-only files at once, or a file that root left in the jukebox's own folder. The tests also compare only the message, although WriteAccessProblemText promises never to write. Please cover these states, and check in the table of cases that the look leaves the directory tree as it was. A wrong or missing message there leaves the user with unexplained failed saves.

WriteAccessProblemText makes a broad promise: it covers the folders and files of a DataLocation, it covers missing ones that cannot be made, and it only looks. The table of cases pins down a narrower part. The read-only file it knows is Reduduz.reg with mode 0400, and the read-only folder next to it has mode 0555. I want the tests to reach the neighbouring states, because those are just as likely on a real machine.

The data files are the clearest gap. DataLocation carries dirsFile and groupsFile beside registryFile, and a regression that checked registryFile alone would pass the read-only file case as it stands. I therefore add one case where dirs.dat has mode 0444 and one where groups.dat has mode 0400. The wording follows from the Reduduz.reg case: the path, the owner, the mode in letters and octal, the user, and chmod u+rw.

As an example, take a folder /tmp/b/config/Zazozazi that belongs to the jukebox's user, with a dirs.dat of mode 0444 inside. Under the present lines no case builds this, so an empty text for it would go unnoticed. Under the new lines the text has to be the head followed by "the file /tmp/b/config/Zazozazi/dirs.dat belongs to" the user "and has mode -r--r--r-- (0444)", and it has to end with the chmod u+rw command for that path. An empty text then fails the case.

Using 0444 for one file and 0400 for the other is deliberate. With 0400 alone, code that prints only the owner's bits correctly would still match. For the same reason I add a folder of mode 0500 after the one of mode 0555, which must read dr-x------ (0500) and still ask for chmod u+rwx.

Two more states must give an empty text. The first is a fresh account where neither config nor Zazozazi exists. The present case for a folder still to be made hands config itself to the jukebox, so the nearest existing folder is the direct parent. In the new case only the directory above config exists and belongs to the jukebox. If that directory is /tmp/b, the check must look past the missing /tmp/b/config and find that /tmp/b is writable. A check that looked one level up and stopped would raise a false alarm there.

The second is a Zazozazi that is a symbolic link to a folder elsewhere, as people do when they keep their settings in another place. Writing through such a link works, so nothing stands in the way. The header speaks of stat and access checks, both of which follow links, so an empty text is what the contract asks for. A link that points nowhere is a different matter: neither the contract nor the existing cases say which words it should get, so I do not guess at them.

For the promise to look only, a correct text is not enough. A check that created the missing folder to find out whether it can, or left a probe file behind, would return the expected text and still break the contract. I take the state of the base directory before and after ProblemsAsJukebox in the loop and compare the two. That way every case in the table gets the check, the old ones as well as the new ones.

The state is a sorted list of strings with the path, the mode and, for a regular file, the bytes. NamesIn from the test support gives only the names of one directory, so it would miss a file made inside config/Zazozazi, a changed mode or a truncated file. I read the mode with symlink_status, so a link is recorded as a link. The recursive iterator does not follow directory links by default, so the target folder is listed once, under its own path. I sort the list because directory iteration promises no order.

Reading the tree back is safe for each state built here. The parent process is either root or the owner of the files, and the modes 0555, 0500, 0444 and 0400 all leave the owner the read bit. For the same reason I add no folder of mode 0000, because the snapshot itself would fail on it for an ordinary user.

Some states do not belong in the table, because the table compares whole texts and I know only part of the wording. With two read-only files, the header says that each is named with its owner and mode, but how the entries are joined is not settled by a message with one entry. The separate test makes Reduduz.reg and groups.dat read-only together and looks for the sentence about each of them. It also requires that the last occurrence of kHead is at position 0, so the introduction starts the text and is not repeated for the second file.

The missing folder below a read-only one is similar. With config at mode 0555 and no Zazozazi in it, the jukebox cannot make the folder, and the contract asks for the owner and mode of what stands in the way. I require the head, the path of config and dr-xr-xr-x (0555), and I leave the rest of the sentence open. Copying the exact phrase from the implementation would pin down words that the contract does not fix.

The last state needs root, since only root can leave a file of another user in the folder. It is what remains when somebody starts the jukebox once as root: the folder is the jukebox's, but dirs.dat belongs to root with mode 0644. The folder is writable, so a check that stopped at the folder would say nothing. The test compares the beginning of the text up to the name of the jukebox's user and then looks for chown, because chmod by the jukebox's user cannot mend a file that is not its own. When the tests do not run as root it skips, in the same way as the neighbouring test for a folder made by root.

To keep the set-up short I add MakeOwnFile, which creates the folder, hands it to the jukebox through GiveToJukebox, writes the file, hands that over too and sets the mode last. The order matters: an ordinary user could not open the file for writing once it is 0400. Calling it twice for the same folder is harmless, because create_directories accepts an existing folder and the ownership is simply set again.

I leave the existing cases and their expected texts as they are. The new exact texts reuse the sentence pattern of the existing read-only cases, and the looser checks rest on what the header promises. If one of them fails, it most likely points to a place where the check falls short of its contract, and that is worth knowing.

@@ -13,6 +13,7 @@
 namespace reduduz {
 namespace {
 
+using test::ReadBytes;
 using test::TemporaryDirectory;
 using test::WriteBytes;
 
@@ -78,6 +79,31 @@
 /// Hands the path to the jukebox's user, as a set-up done by that user leaves it.
 void GiveToJukebox(const std::filesystem::path& path) { ASSERT_EQ(::lchown(path.c_str(), JukeboxUser(), -1), 0); }
 
+/// Makes a file of the jukebox's own, in a folder of its own, and leaves the file with this mode.
+void MakeOwnFile(const std::filesystem::path& file, unsigned mode)
+{
+    std::filesystem::create_directories(file.parent_path());
+    GiveToJukebox(file.parent_path());
+    WriteBytes(file, "x");
+    GiveToJukebox(file);
+    // The mode comes last: a read-only file could no longer be filled by a user who is not root.
+    std::filesystem::permissions(file, std::filesystem::perms(mode));
+}
+
+/// Everything below the directory with its mode, and the bytes of the plain files, to see that a
+/// check changed nothing.
+std::vector<std::string> StateBelow(const std::filesystem::path& directory)
+{
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        state.push_back(entry.path().string() + " " + std::to_string(mode) + " " +
+                        (entry.is_regular_file() ? ReadBytes(entry.path()) : std::string()));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
 // Every expected problem text begins with this head; an empty text means nothing stands in the
 // way.
 const std::string kHead =
@@ -114,6 +140,20 @@
              GiveToJukebox(config);
          },
          [](const fs::path&, const fs::path&) { return std::string(); }},
+        {"a folder still to be made together with the one above it",
+         [](const fs::path& config, const fs::path&) {
+             // Neither config nor Zazozazi exists yet; the jukebox may make both.
+             GiveToJukebox(config.parent_path());
+         },
+         [](const fs::path&, const fs::path&) { return std::string(); }},
+        {"a link to a folder of the jukebox's own",
+         [](const fs::path& config, const fs::path& folder) {
+             const fs::path target = config / "elsewhere";
+             fs::create_directories(target);
+             GiveToJukebox(target);
+             fs::create_directory_symlink(target, folder);
+         },
+         [](const fs::path&, const fs::path&) { return std::string(); }},
         {"a file where the folder belongs",
          [](const fs::path& config, const fs::path& folder) {
              fs::create_directory(config);
@@ -141,6 +181,17 @@
                     " and has mode dr-xr-xr-x (0555), and the jukebox runs as " + me + ". To mend it: chmod u+rwx " +
                     folder.string();
          }},
+        {"a read-only folder of its own that is closed to everyone else",
+         [](const fs::path&, const fs::path& folder) {
+             fs::create_directories(folder);
+             GiveToJukebox(folder);
+             fs::permissions(folder, fs::perms(0500));
+         },
+         [me](const fs::path&, const fs::path& folder) {
+             return kHead + "the folder " + folder.string() + " belongs to " + me +
+                    " and has mode dr-x------ (0500), and the jukebox runs as " + me + ". To mend it: chmod u+rwx " +
+                    folder.string();
+         }},
         {"a settings file of its own that it made read-only",
          [](const fs::path&, const fs::path& folder) {
              fs::create_directories(folder);
@@ -153,6 +204,20 @@
              return kHead + "the file " + (folder / "Reduduz.reg").string() + " belongs to " + me +
                     " and has mode -r-------- (0400), and the jukebox runs as " + me + ". To mend it: chmod u+rw " +
                     (folder / "Reduduz.reg").string();
+         }},
+        {"a read-only dirs.dat of its own",
+         [](const fs::path&, const fs::path& folder) { MakeOwnFile(folder / "dirs.dat", 0444); },
+         [me](const fs::path&, const fs::path& folder) {
+             return kHead + "the file " + (folder / "dirs.dat").string() + " belongs to " + me +
+                    " and has mode -r--r--r-- (0444), and the jukebox runs as " + me + ". To mend it: chmod u+rw " +
+                    (folder / "dirs.dat").string();
+         }},
+        {"a read-only groups.dat of its own",
+         [](const fs::path&, const fs::path& folder) { MakeOwnFile(folder / "groups.dat", 0400); },
+         [me](const fs::path&, const fs::path& folder) {
+             return kHead + "the file " + (folder / "groups.dat").string() + " belongs to " + me +
+                    " and has mode -r-------- (0400), and the jukebox runs as " + me + ". To mend it: chmod u+rw " +
+                    (folder / "groups.dat").string();
          }},
     };
     for (const auto& c : cases) {
@@ -161,8 +226,61 @@
         const fs::path config = base.Path() / "config";
         const fs::path folder = config / "Zazozazi";
         c.make(config, folder);
+        const std::vector<std::string> before = StateBelow(base.Path());
         EXPECT_EQ(ProblemsAsJukebox(DataLocation::InDirectory(folder)), c.said(config, folder)) << c.what;
-    }
+        // The check only looks: it makes no missing folder and leaves no file of its own behind.
+        EXPECT_EQ(StateBelow(base.Path()), before) << c.what;
+    }
+}
+
+TEST(WriteAccess, NamesEachOfTwoReadOnlyFilesUnderOneHead)
+{
+    TemporaryDirectory home;
+    const auto folder = home.Path() / "Zazozazi";
+    MakeOwnFile(folder / "Reduduz.reg", 0400);
+    MakeOwnFile(folder / "groups.dat", 0400);
+    const std::string text = ProblemsAsJukebox(DataLocation::InDirectory(folder));
+    // The last head is also the first thing in the text, so there is exactly one.
+    EXPECT_EQ(text.rfind(kHead), 0u) << text;
+    for (const char* name : {"Reduduz.reg", "groups.dat"}) {
+        const std::string said = "the file " + (folder / name).string() + " belongs to " + NameOf(JukeboxUser()) +
+                                 " and has mode -r-------- (0400)";
+        EXPECT_NE(text.find(said), std::string::npos) << name << " is missing from: " << text;
+    }
+}
+
+TEST(WriteAccess, AFolderThatCannotBeMadeIsExplainedByTheModeOfTheOneAboveIt)
+{
+    TemporaryDirectory home;
+    const auto config = home.Path() / "config";
+    std::filesystem::create_directory(config);
+    GiveToJukebox(config);
+    std::filesystem::permissions(config, std::filesystem::perms(0555));
+    const std::string text = ProblemsAsJukebox(DataLocation::InDirectory(config / "Zazozazi"));
+    EXPECT_EQ(text.rfind(kHead), 0u) << text;
+    EXPECT_NE(text.find(config.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("dr-xr-xr-x (0555)"), std::string::npos) << text;
+}
+
+TEST(WriteAccess, AFileThatRootLeftInTheJukeboxsFolderIsNamed)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can leave a file of another user";
+    }
+    // The jukebox was once started as root: the folder is its own, the file in it is root's.
+    TemporaryDirectory home;
+    const auto folder = home.Path() / "Zazozazi";
+    std::filesystem::create_directory(folder);
+    GiveToJukebox(folder);
+    const auto file = folder / "dirs.dat";
+    WriteBytes(file, " 0 \r\n");
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    const std::string text = ProblemsAsJukebox(DataLocation::InDirectory(folder));
+    const std::string start = kHead + "the file " + file.string() + " belongs to root and has mode -rw-r--r-- (0644), "
+                              "and the jukebox runs as " + NameOf(kNobody);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // Only a change of owner mends it; the jukebox's user cannot chmod a file of root's.
+    EXPECT_NE(text.find("chown"), std::string::npos) << text;
 }
 
 TEST(WriteAccess, AFolderThatRootMadeIsNamedWithItsOwnerAndMode)
